The tour table tests claim that a declined change leaves the stored table as it was, yet the declined case they run is on a channel with no table. They also look at a single preset, so an edit that damaged other points or another channel's table would pass. Please make them prove that a declined change keeps an existing table whole, that an accepted one alters just the points it names on its own channel, that channels 0 and 63 can be edited, and that an edit started while another writer holds the database keeps that writer's table.

The table-driven part of the tour test has one row where the change declines, the one for channel 6. Its comment says "declined: nothing stored", its seen value is 0 and its kept value is -1, so no table exists there before or after. That proves a declined change does not create a table. It says nothing about a declined change on a channel that already has one, which is the case where a user would lose data.

Adding a second row for channel 4 with declines set to 3 is not enough with the callback as it stands. The callback always assigns 70 to the preset of tour 3 point 6, and the first row has already stored 70 on channel 4. Such a row would see 70, write 70 and find 70 afterwards, whether or not the declined table was stored. The constant in the callback hides exactly the fault I want to catch.

So the value to write has to come from the row. I add a writes column next to declines, carry it through ctx_t beside the other inputs, and let the callback assign ctx->writes. The callback stays a captureless lambda, because this form takes a plain function pointer and a void pointer, and the context struct is already the route for per-row state.

With that column, the new channel 4 row declines with 3 and writes 71. It must see 70, return 3, and leave 70 in place. If a declined change were stored after all, the read would give 71 and the row would fail. Under the present constant the same mistake would give 70 and go unnoticed.

Channel 5 gets a similar row that declines with -1 and writes 72, expecting 70 to remain. The contract in rec_ptz.h is that any result other than 0 is returned and leaves the table alone, so a negative value deserves a case as well as a positive one. The return code alone cannot tell it apart from a failed edit, since that is also -1. The seen value of 70 shows that the callback really ran, and that settles the ambiguity.

Channel 6 also gets a follow-up row. After the declined change there, an accepted one writes 73 and must see 0 first. That pins down that the declined attempt left nothing behind for a later edit to pick up, and that a decline does not block the channel. Channels 0 and 63 each get an accepted row, because the present rows cover only the values just outside the range, 64 and -1, and never the two ends that must work.

The comment above the loop says that the rows after channel 5 use other channels. That stops being true once several rows share a channel on purpose, so I reword it to say that a later row for a channel starts from what the earlier ones left. The callback's comment also speaks of "the row for channel 6" as if there were one, so it now describes the general rule and explains why the written value differs from the stored one.

The rows still look at one preset out of a whole table. I could widen them to compare full tables, but each row would then need an expected table, and the compact layout would be gone. I prefer to keep the rows for return codes and for what the callback sees, and to put whole-table checks into separate tests. For those the fixture gets a table in which the preset and speed values are all different, and a comparison of every byte of the stored table. A table of zeros would hide a lost point, whereas a running number shows a point that was dropped, cleared or moved.

The comparison goes through bytes_of from core_case.h, inside EXPECT_TRUE rather than EXPECT_EQ. The table is 4608 bytes, and printing two vectors of that size on a failure would bury the message. The calling line and the channel are more useful to whoever reads the failure. The tables are zeroed before they are filled, so a member that the numbering does not set still has a defined value on both sides. Reading the single preset moves into the fixture too, because the isolation test needs the same answer, including -1 for a channel without a table.

The first whole-table test stores the numbered table starting at 1 on channel 4, then runs a change that clears the entire table and returns 1. Every byte must still be there afterwards. An accepted change then sets the preset of the very first point to 900 and the speed of the very last one to 901. The expected table is the old one with those two values replaced, so the test fails if the edit starts from zeros or cuts the table short. The numbering only reaches 768 from a start of 1, so neither new value can be confused with an old one.

The second test concerns the key. It stores three different tables on channels 3, 4 and 5, edits channel 4, and compares all three. Each starts 1000 higher than the one before, so the numbers do not overlap and a table written under a neighbouring key is recognisable. It also checks that channels 2 and 6 still have no table. An off-by-one in the channel could otherwise pass the row test, as long as reading and writing shared the same mistake and no two channels collided.

The third test is about the edit being a single write transaction. Channel 4 holds a table numbered from 1001, another process writes one numbered from 1 and keeps its transaction open for 400 ms, and meanwhile this process sets the last point's speed to 900. An edit that read the table before it could write would put back the numbers from 1001 with 900 in the last speed. The correct result is the other writer's table with only that speed changed, from 768 to 900.

I store the older table before starting the held change for two reasons. It makes a stale read visible, and it means the database already exists when the second process begins. The held change calls write_ptz_tour directly instead of going through another edit, so the waiting side is the only edit under test. I leave out a check of elapsed time: the final bytes are the property that matters here, and they come out right even if a slow machine starts the edit after the commit.

The cases already there keep their expectations: channel 4 still goes from 7 to 70, channel 5 still starts from zeros, channel 6 still declines with 3 and stores nothing, and 64 and -1 are still refused without a call. The last accepted value on channel 4 within the rows is still 70, which matters because the check after the loop expects that 70 to survive the template form's edit. What changes is only how much of the helper's promise the tests can catch being broken.

@@ -147,6 +147,32 @@
 
 class TourEdit : public ::testing::Test {
 protected:
+    // Preset of tour 3 point 6 in the table stored for chn; -1 when none is stored.
+    static int32_t stored_preset(int chn) {
+        ptz_tour_table table;
+        std::memset(&table, 0, sizeof table);
+        return read_ptz_tour(TQDB_FILE, &table, chn) == 0 ? table.tours[2][5].preset : -1;
+    }
+    // A table whose presets and speeds count up from first, so that a point lost, cleared or moved
+    // shows.
+    static ptz_tour_table numbered_table(int32_t first) {
+        ptz_tour_table table;
+        std::memset(&table, 0, sizeof table);
+        for (auto& tour : table.tours) {
+            for (auto& point : tour) {
+                point.preset = first++;
+                point.speed = first++;
+            }
+        }
+        return table;
+    }
+    // The table stored for chn must equal want in every byte.
+    static void expect_stored(int chn, const ptz_tour_table& want, int line) {
+        ptz_tour_table got;
+        std::memset(&got, 0, sizeof got);
+        ASSERT_EQ(read_ptz_tour(TQDB_FILE, &got, chn), 0) << "channel " << chn << ", line " << line;
+        EXPECT_TRUE(bytes_of(got) == bytes_of(want)) << "channel " << chn << ", line " << line;
+    }
     test_root root;
 };
 
@@ -160,23 +186,30 @@
         int line;
         int chn;
         int declines;  // the change's result
+        int32_t writes;  // what the change sets the preset of tour 3 point 6 to
         int32_t seen;  // preset of tour 3 point 6 as the change saw it (-1: not called)
         int rc;
         int32_t kept;  // that preset afterwards (-1: no table stored)
     } rows[] = {
-        {__LINE__, 4, 0, 7, 0, 70},
-        {__LINE__, 5, 0, 0, 0, 70},     // no table yet: zeros, then stored
-        {__LINE__, 6, 3, 0, 3, -1},     // declined: nothing stored
-        {__LINE__, 64, 0, -1, -1, -1},  // not a channel: never called
-        {__LINE__, -1, 0, -1, -1, -1},
-    };
-    // Rows run in order against one database: the channel 5 row stores a table, and the later rows
-    // use other channels.
+        {__LINE__, 4, 0, 70, 7, 0, 70},
+        {__LINE__, 4, 3, 71, 70, 3, 70},    // declined: the stored table stays
+        {__LINE__, 5, 0, 70, 0, 0, 70},     // no table yet: zeros, then stored
+        {__LINE__, 5, -1, 72, 70, -1, 70},  // a negative result declines as well
+        {__LINE__, 6, 3, 70, 0, 3, -1},     // declined: nothing stored
+        {__LINE__, 6, 0, 73, 0, 0, 73},     // and nothing left behind: zeros again
+        {__LINE__, 0, 0, 74, 0, 0, 74},     // the first and the last channel
+        {__LINE__, 63, 0, 75, 0, 0, 75},
+        {__LINE__, 64, 0, 70, -1, -1, -1},  // not a channel: never called
+        {__LINE__, -1, 0, 70, -1, -1, -1},
+    };
+    // Rows run in order against one database: a later row for a channel starts from what the
+    // earlier ones left there.
     for (const auto& r : rows) {
         struct ctx_t {
             int declines;
+            int32_t writes;
             int32_t seen = -1;
-        } ctx{r.declines};
+        } ctx{r.declines, r.writes};
         // This form takes a plain function pointer and a void* context, so the lambda captures
         // nothing and all state passes through ctx.
         int rc = edit_ptz_tour_fn(
@@ -184,19 +217,15 @@
             [](void* c, ptz_tour_table* table) {
                 auto* ctx = static_cast<ctx_t*>(c);
                 ctx->seen = table->tours[2][5].preset;
-                table->tours[2][5].preset = 70;
-                // A nonzero result declines the edit and becomes rc; for example, the row for
-                // channel 6 returns 3 and stores nothing.
+                table->tours[2][5].preset = ctx->writes;
+                // A nonzero result declines the edit and becomes rc. The rows that decline write
+                // a value that differs from the stored one, so storing it anyway would show.
                 return ctx->declines;
             },
             &ctx);
         EXPECT_EQ(rc, r.rc) << "row at line " << r.line;
         EXPECT_EQ(ctx.seen, r.seen) << "row at line " << r.line;
-        ptz_tour_table after;
-        std::memset(&after, 0, sizeof after);
-        // A failed read means no table is stored for that channel, which the rows record as -1.
-        int32_t kept = read_ptz_tour(TQDB_FILE, &after, r.chn) == 0 ? after.tours[2][5].preset : -1;
-        EXPECT_EQ(kept, r.kept) << "row at line " << r.line;
+        EXPECT_EQ(stored_preset(r.chn), r.kept) << "row at line " << r.line;
     }
     // The template form takes any callable and always stores.
     ASSERT_EQ(edit_ptz_tour(TQDB_FILE, 4, [](ptz_tour_table& t) { t.tours[7][47].speed = 3; }), 0);
@@ -206,6 +235,57 @@
     // The earlier 70 survives the template edit, so that edit started from the stored table rather
     // than from zeros.
     EXPECT_EQ(after.tours[2][5].preset, 70);
+}
+
+TEST_F(TourEdit, KeepsEveryPointThatAnAcceptedChangeDoesNotName) {
+    const ptz_tour_table before = numbered_table(1);
+    ASSERT_EQ(write_ptz_tour(TQDB_FILE, &before, 4), 0);
+    // Clears the whole table, then declines: nothing of that may be stored.
+    int rc = edit_ptz_tour_fn(
+        TQDB_FILE, 4,
+        [](void*, ptz_tour_table* table) {
+            std::memset(table, 0, sizeof *table);
+            return 1;
+        },
+        nullptr);
+    EXPECT_EQ(rc, 1);
+    expect_stored(4, before, __LINE__);
+    // The first and the last point change; the others stay as numbered.
+    auto change = [](ptz_tour_table& t) {
+        t.tours[0][0].preset = 900;
+        t.tours[7][47].speed = 901;
+    };
+    ptz_tour_table want = before;
+    change(want);
+    ASSERT_EQ(edit_ptz_tour(TQDB_FILE, 4, change), 0);
+    expect_stored(4, want, __LINE__);
+}
+
+TEST_F(TourEdit, LeavesTheTablesOfOtherChannelsAlone) {
+    ptz_tour_table tables[3];  // of channels 3, 4 and 5
+    for (int i = 0; i < 3; ++i) {
+        tables[i] = numbered_table(1000 * i + 1);
+        ASSERT_EQ(write_ptz_tour(TQDB_FILE, &tables[i], 3 + i), 0);
+    }
+    tables[1].tours[2][5].preset = 0;
+    ASSERT_EQ(edit_ptz_tour(TQDB_FILE, 4, [](ptz_tour_table& t) { t.tours[2][5].preset = 0; }), 0);
+    for (int i = 0; i < 3; ++i) expect_stored(3 + i, tables[i], __LINE__);
+    // Channels without a table still have none.
+    EXPECT_EQ(stored_preset(2), -1);
+    EXPECT_EQ(stored_preset(6), -1);
+}
+
+TEST_F(TourEdit, EditsTheTableThatAnotherWriterLeaves) {
+    const ptz_tour_table old_table = numbered_table(1001);
+    const ptz_tour_table theirs = numbered_table(1);
+    ASSERT_EQ(write_ptz_tour(TQDB_FILE, &old_table, 4), 0);
+    held_change held([&] { return write_ptz_tour(TQDB_FILE, &theirs, 4); }, 400);
+    // An edit that read before it could write would bring the numbers of old_table back.
+    ASSERT_EQ(edit_ptz_tour(TQDB_FILE, 4, [](ptz_tour_table& t) { t.tours[7][47].speed = 900; }), 0);
+    EXPECT_EQ(held.result(), 0);
+    ptz_tour_table want = theirs;
+    want.tours[7][47].speed = 900;
+    expect_stored(4, want, __LINE__);
 }
 
 // ---- the harness's database conditions ----------------------------------------------
